The program tests that press keys do not check equally hard that the key did its work. After the settings close, the Space check passes even if the play button was already lit, and a failure does not say what the button showed. In the start-up test, a screen read that fails counts as a dark button. If the settings never get the keyboard, Escape is sent anyway. Every key press should go to a window that holds the keyboard, with failures that say what went wrong. The close-with-a-dialog test should also close only once the dialog has the keyboard.

The tests in this suite drive the program from outside, so a key goes to whichever window has the focus at that moment. The only evidence that Space worked is one pixel of the play button. That makes two things essential around each key press: the right window must hold the keyboard, and the pixel must not have shown the expected colour beforehand. The present code waits for the first before each key press, but checks the second only in the start-up test.

The start-up test is the most careful one. It waits for the focus and names the window that has it on failure, reads the play button and expects it not to be `lit`, sends Space, and then waits for the colour while keeping the last pixel for the message. The test that opens and closes the settings asks the same question with less. It waits for the focus without a message, sends Space and waits for the pixel to equal the first track's colour, with no reading before the key.

That missing reading is a real gap. Suppose the button is already lit when the settings have closed, because some earlier key or click started the transport. Under the present lines the first evaluation of the wait compares the pixel with `AppColours::getTrackColour (0).getARGB()`, finds them equal and returns at once. The test then reports that Space plays, although the key had no part in it.

The start-up test has a smaller hole of its own. I know that `pixelAt` ends in `testenv::screenPixel`, which gives 0 when the screen could not be read. `EXPECT_NE (pixelAt (window, playButton), lit)` is satisfied by 0, because the track colour is an opaque ARGB value and therefore not 0. So a failed read is taken as proof of a dark button, which is exactly what that check is meant to establish.

The Escape step has a different weakness. The wait for the settings window to take the keyboard is an `EXPECT_TRUE`, so when it fails the test goes on and sends Escape to whatever window has the focus. The wait for the settings to disappear then has to run out as well, and the report carries a second failure that only follows from the first. The shortcuts test already uses `ASSERT_TRUE` for the same situation, and it also names the window that has the keyboard.

I want one definition of each step, shared by these tests, instead of repairing each copy. Adding a dark check to the settings test alone would be shorter, but it would leave two copies of the same sequence, and the differences between those copies are the problem. The helpers can be free functions in an unnamed namespace ahead of the first test, since the layout and pixel functions they need are static members of `ProgramRig`. The fixture's header does not have to change.

The helpers return `::testing::AssertionResult` rather than asserting inside. An `ASSERT_` in a void helper only leaves the helper, and the calling test would carry on. With a returned result, the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the test's own line, and the explanation travels with the result. GoogleTest prints that explanation in addition to whatever the test streams.

The first helper, `takesKeyboard`, waits for the focus and keeps the last window it read. The present messages call `focusedWindow()` again after the wait has failed, so they can name a window that took the focus in the meantime, possibly even the expected one. Keeping the value from the last comparison makes the message agree with the reason for the failure. `pressKey` builds on that helper and sends nothing when the window does not have the keyboard.

For Space the order matters. `spaceStartsPlaying` first waits for the keyboard, then reads the button, and only then presses the key. In the settings test the main window may still have to repaint the area where the dialog stood, so reading the pixel before the focus has come back would be the weaker choice. `pressKey` checks the focus again just before sending, which normally costs a single query and covers the time that the screen read takes.

The reading before the key stays a single immediate one. Waiting until the button turns dark would forgive a button that is lit at first, and the start-up test does not forgive that today. If the pixel is 0, the result says that the screen could not be read; if it equals the track colour, the result says that the button is lit before the key. In both cases Space is not sent, because a lit button afterwards would prove nothing.

Two example inputs show the difference. With a failed screen read, `pixelAt` gives 0: the present start-up test accepts it as not lit and goes on, whereas the new code fails and reports the unreadable screen. With a button that already shows the track colour once the settings are gone, the present settings test passes on its first comparison, whereas the new code fails with the message that the button is lit before the key. When the button is dark and then lights, both versions pass.

One change in flow follows. In the start-up test the focus wait is an `ASSERT_TRUE` now, so a lost focus ends the test there. I use `EXPECT_TRUE` around the whole Space step, so the count of windows and the clean exit are still checked after a failure. No check gets weaker, because a missing focus, an xdotool error, a lit button beforehand and a button that stays dark each still fail the test. In the settings test, a failed Space step likewise no longer skips the clean exit.

The test that closes the main window with a dialog open belongs to the same work. At present it closes as soon as a window with the dialog's title is visible, which may be before the window manager has given that dialog the keyboard. The other two tests already require that the settings and the shortcuts alert take the focus, so requiring it here as well expects nothing new of the program. It pins the intended state, in which the user is in the dialog and the main window is closed behind it.

These are tests themselves, so what needs checking is that they pass on the program as it stands and fail for the right reason. The first follows from expectations that the suite already holds: the settings, the alert and the main window take the focus, and Space lights the button. The dark reading after the settings have closed is the only new demand on the play button, and it should hold because nothing in that test starts playback before Space. The second can be tried by sending an extra Space before the step, which should now produce the message about a button lit before the key.

@@ -6,6 +6,58 @@
 #include "engine/AudioDeviceController.h"
 #include "engine/TapeEngine.h"
 #include "support/SettingsFile.h"
+
+namespace
+{
+// Whether the window manager gives this window the keyboard in time.
+::testing::AssertionResult takesKeyboard (testenv::WindowId window)
+{
+    // Keeps the last window read, so a failure names the one that had the keyboard instead.
+    testenv::WindowId focused = 0;
+    if (testenv::pumpUntil ([&] { return (focused = testenv::focusedWindow()) == window; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << focused << " has the keyboard, not window " << window;
+}
+
+// Presses a key once the window has the keyboard. xdotool's keys go to whichever window has
+// it, so without it nothing is sent.
+::testing::AssertionResult pressKey (testenv::WindowId window, const char* key)
+{
+    if (const auto keyboard = takesKeyboard (window); ! keyboard)
+        return keyboard;
+    if (testenv::xdotool ({ "key", key }) != 0)
+        return ::testing::AssertionFailure() << "xdotool could not send the key " << key;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Space, pressed in this main window, lights its play button in the first track's
+// colour. The button must be dark before, so that the light can come only from the key.
+::testing::AssertionResult spaceStartsPlaying (testenv::WindowId window)
+{
+    // The button's position is in the tape view's coordinates; inTapeView moves it into the main
+    // component, and pixelAt adds the client area's place on the screen.
+    const auto playButton = ProgramRig::inTapeView (ProgramRig::tapeLayout().playButton.getPosition() + juce::Point<int> (10, 32));
+    const auto lit = AppColours::getTrackColour (0).getARGB();
+
+    // The keyboard first: a dialog that has just closed may have covered the button until then.
+    if (const auto keyboard = takesKeyboard (window); ! keyboard)
+        return keyboard;
+    // Keeps the last pixel read, so a failure reports what the button showed instead.
+    auto shows = ProgramRig::pixelAt (window, playButton);
+    // No pixel of the screen is 0: that is a failed grab, which must not pass for a dark button.
+    if (shows == 0)
+        return ::testing::AssertionFailure() << "the screen could not be read at the play button";
+    if (shows == lit)
+        return ::testing::AssertionFailure() << "the play button is lit before the key";
+
+    if (const auto pressed = pressKey (window, "space"); ! pressed)
+        return pressed;
+    if (testenv::pumpUntil ([&] { return (shows = ProgramRig::pixelAt (window, playButton)) == lit; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after Space the play button shows " << juce::String::toHexString ((juce::int64) shows)
+                                         << ", not " << juce::String::toHexString ((juce::int64) lit);
+}
+} // namespace
 
 TEST_F (ProgramRig, OneWindowAtItsStartSizeTakesKeysBeforeAnyClick)
 {
@@ -26,19 +78,7 @@
 
     // The window manager gives a new window the keyboard; Space then reaches the shortcuts
     // with nothing clicked, and the play button lights in the first track's colour.
-    ASSERT_TRUE (testenv::pumpUntil ([&] { return testenv::focusedWindow() == window; }))
-        << "the window manager gave the keyboard to window " << testenv::focusedWindow() << ", not " << window;
-    // The button's position is in the tape view's coordinates; inTapeView moves it into the main
-    // component, and pixelAt adds the client area's place on the screen.
-    const auto playButton = inTapeView (tapeLayout().playButton.getPosition() + juce::Point<int> (10, 32));
-    const auto lit = AppColours::getTrackColour (0).getARGB();
-    // Checked dark first, so the match below can come only from the key.
-    EXPECT_NE (pixelAt (window, playButton), lit) << "lit before the key";
-    ASSERT_EQ (testenv::xdotool ({ "key", "space" }), 0);
-    // Keeps the last pixel read, so a failure reports what the button showed instead.
-    juce::uint32 playShows = 0;
-    EXPECT_TRUE (testenv::pumpUntil ([&] { return (playShows = pixelAt (window, playButton)) == lit; }))
-        << "the play button shows " << juce::String::toHexString ((juce::int64) playShows);
+    EXPECT_TRUE (spaceStartsPlaying (window));
 
     // Gives a second window time to appear before the count.
     testenv::pumpFor (300);
@@ -116,19 +156,12 @@
     const auto settings = testenv::waitForWindows ("Settings", 1);
     ASSERT_TRUE (settings.has_value()) << program.output();
     // Escape reaches the settings only once the window manager has given them the keyboard.
-    EXPECT_TRUE (testenv::pumpUntil ([&] { return testenv::focusedWindow() == settings->front(); }))
-        << "the settings window has the keyboard";
-
-    ASSERT_EQ (testenv::xdotool ({ "key", "Escape" }), 0);
+    ASSERT_TRUE (pressKey (settings->front(), "Escape")) << "the settings window takes Escape";
     // A count of 0 waits until no window of that title is left.
     EXPECT_TRUE (testenv::waitForWindows ("Settings", 0).has_value()) << "Escape closes the settings";
 
-    const auto playButton = inTapeView (tapeLayout().playButton.getPosition() + juce::Point<int> (10, 32));
     // Space must go to the main window again, not to a window left from the settings.
-    ASSERT_TRUE (testenv::pumpUntil ([&] { return testenv::focusedWindow() == window; }));
-    ASSERT_EQ (testenv::xdotool ({ "key", "space" }), 0);
-    EXPECT_TRUE (testenv::pumpUntil ([&] { return pixelAt (window, playButton) == AppColours::getTrackColour (0).getARGB(); }))
-        << "Space plays once the settings are closed";
+    EXPECT_TRUE (spaceStartsPlaying (window)) << "Space plays once the settings are closed";
 
     closeAndExpectCleanExit (window, program);
 }
@@ -143,12 +176,8 @@
     testenv::clickIn (windows[0], mainLayout().helpButton.getCentre());
     const auto help = testenv::waitForWindows ("Keyboard Shortcuts", 1);
     ASSERT_TRUE (help.has_value()) << program.output();
-    // Return goes to the window that has the keyboard: the alert, once the window manager
-    // has given it the keyboard.
-    ASSERT_TRUE (testenv::pumpUntil ([&] { return testenv::focusedWindow() == help->front(); }))
-        << "the alert never took the keyboard; window " << testenv::focusedWindow() << " has it";
-    // Return presses the alert's OK.
-    ASSERT_EQ (testenv::xdotool ({ "key", "Return" }), 0);
+    // Return presses the alert's OK, once the window manager has given the alert the keyboard.
+    ASSERT_TRUE (pressKey (help->front(), "Return")) << "the alert takes Return";
     EXPECT_TRUE (testenv::waitForWindows ("Keyboard Shortcuts", 0).has_value()) << "OK closes it";
 
     closeAndExpectCleanExit (windows[0], program);
@@ -174,7 +203,10 @@
         ASSERT_EQ (windows.size(), 1u);
 
         testenv::clickIn (windows[0], dialog.button.getCentre());
-        ASSERT_TRUE (testenv::waitForWindows (dialog.title, 1).has_value()) << program.output();
+        const auto shown = testenv::waitForWindows (dialog.title, 1);
+        ASSERT_TRUE (shown.has_value()) << program.output();
+        // Open as a person has it open: with the keyboard, not merely on its way to the screen.
+        ASSERT_TRUE (takesKeyboard (shown->front())) << program.output();
         // The close goes to the main window, not to the dialog.
         closeAndExpectCleanExit (windows[0], program);
     }
